The thumbnail tooltip puts the file name on one line however long it is, so a long name makes the caption far wider than the picture. Long names should continue on further lines under the picture, with the full name still readable and short names looking as they do now.

The caption in `show` starts as the whole result of `ReadableName` for the last path component, and the pixel size follows after a single `\n`. Nothing bounds the width of the name. The thumbnail itself fits in a square of `kThumbnailBox`, 256 pixels, so a long name decides how wide the tooltip gets, and the picture probably ends up in the middle of a wide, mostly empty frame. `ReadableName` makes this worse for undecodable names, because each such byte takes four characters as `\xHH`.

I want to break the name into lines no wider than `kThumbnailBox`. Eliding it would be shorter, but it would hide part of the name, and the tooltip is a natural place to read a name that a narrow column cuts off. Turning on word wrap in the label is not enough either, because file names are often one long run without spaces, and word wrap only breaks between words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both cases: it prefers word boundaries and breaks inside a word only when it must. It measures with `m_caption->font()`, so the breaks match the font that the label uses.

Suppose a font whose characters are all 7 pixels wide. A name of 200 characters without spaces gives one line of 1400 pixels today. With the new lines, 36 characters fit in 256 pixels, so the name takes about six lines. `IMG_0001.jpg` needs 84 pixels, so it comes back from the helper as a single line, and its caption is the same text as before. The pixel size is still appended after its own `\n`, so it never shares a line with the end of a wrapped name.

A test should pin down that a short name gives an unchanged caption, and that a long name without spaces gives several lines, none wider than `kThumbnailBox` in the label's font. Joining the name's lines without the breaks must give back the full readable name, because the helper copies every character, including spaces at a break. The test should measure with the label's own font instead of expecting a fixed number of lines, since fonts differ between machines.

@@ -20,10 +20,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The name broken into lines at most width pixels wide in the font: between words where that is
+// possible, else inside a word, since many file names have no spaces. No character is dropped.
+QString WrappedName(const QString& name, const QFont& font, int width) {
+    QTextLayout layout(name, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ThumbnailToolTip::ThumbnailToolTip(FileListView* view, std::function<std::string()> folderOfRows)
     : QObject(view), m_view(view), m_viewport(view->viewport()),
@@ -157,7 +182,9 @@
     const std::size_t slash = path.rfind('/');
     // imageAt always puts a slash before the name, so the text after the last slash is the file
     // name.
-    QString caption = QString::fromStdString(ReadableName(path.substr(slash + 1)));
+    // A long name takes several lines, so that the caption is no wider than a picture can be.
+    QString caption = WrappedName(QString::fromStdString(ReadableName(path.substr(slash + 1))),
+                                  m_caption->font(), kThumbnailBox);
     if (thumbnail.pixelSize.isValid())
         caption += QStringLiteral("\n%1 × %2")
                        .arg(thumbnail.pixelSize.width())
